The payment command tests mostly follow one answer to each question. Nothing checks that a save the database refuses leaves the page and the stored payments alone, whichever command asked for it. Also untested are declining the save before a print, agreeing to reprint a printed cheque, Print Payment without the reports module, declining Copy to new payment, and answering Yes to New or Open. The close question should also be covered after a change is taken back or saved, and when No is answered once an invoice has opened. A mistake there loses or duplicates a payment, so please cover these outcomes.

The commands of the payment page are mostly questions followed by a save, and what matters to a user is what happens after each answer. The present cases stop early in several places. The printed cheque is declined and then left, the stored payment is changed and then only cancelled, and Recreate goes straight from a declined question to an accepted one. I want the other branches pinned down, because a slip there prints without saving, throws typed work away or stores a payment twice.

The largest gap is a save that fails. The declared contract of PaymentCommands says that a save which fails is told and leaves the page as it was, and that mayClose answers false in that case. Print, New, Open, Cancel and the save buttons depend on that same promise. A command that ignored the result of the save would clear or close the page while the payment is stored nowhere, so one case should put every one of these commands through a refusal.

To make a save fail I use database triggers on payments that signal an error. An alternative would be an invalid entry, such as a date outside the posting period, but that stops at a check before anything is written and exercises another branch. The triggers let the checks and questions pass and refuse the write itself. I need one for INSERT and one for UPDATE, because a new payment is probably inserted while a stored one is updated.

The triggers live in the schema, so a leftover one would break every later case that stores a payment. The fixture therefore gets refuseSaves and allowSaves with a flag, and TearDown drops the triggers when a fatal assertion left the test early. These two functions also start and collect the recording of problem reports, since the refused statement probably produces one. Without that, each case would have to remember both halves.

The refused-save case first stores a payment of 25, then fills a second page with 40, number 302 and the memo "Gutters". A table gives that page eight commands in turn. After each one the payment id must still be 0, the payee 22, and the number, memo and amount as they were, with one payment stored. The sheet must have received no call, which shows that neither Cancel nor Save and Close ended the page.

Each row of the table also says how many questions the command asks before it saves: one for the prints, New, Open and Cancel, and none for Save and the two save buttons. The number of prompts must be greater than that, which is how the case checks that the failure is told. I do not pin the wording of that message, because I would have to guess it. The case also arms pickWhenOpen before each command, so a payment list that opened despite the failed save would show up in picked->shown.

After the triggers are dropped, the same page is saved normally. Its lines must read 101:40.00 and 102:-40.00, both dated 2014-03-12 with the period 2014-03-01, and two payments must be stored. This matters as much as the refusals do: a page that looks untouched but can no longer be saved would be of little use to the person who typed it.

For printing, the reprint question currently gets only No: with the memo typed as "changed", the stored memo stays "kept" and the reports module receives no call. I continue on the same page with Yes. The reprint question must come first and the save question second, the stored memo becomes "changed", the reports module gets one request for the Laser Cheque, and the printed mark stays 1. I compare only the first two prompts, since their order is the point here.

Declining the save question before a print needs its own case, run for both Print Cheque and Print Payment. On an unsaved page the id stays 0 and the table stays empty. On a stored page whose memo was changed from "Gutters" to "Downpipes", the stored memo stays "Gutters" and the mark stays 0. The reports module must hear nothing in any of the four attempts. I check that the first prompt is the save question and leave open whether anything is told afterwards.

The section with the missing reports module tries only Print Cheque at present. Both prints need that module, so I let Print Payment run on the same unsaved page. It must tell the user something and leave the id at 0, and the count that follows then covers both commands. I do not demand two prompts for the summary, because its messages may well differ from those of the cheque.

Copy to new payment has two ways to stop: the user answers No, or the save of the current payment fails. In both, the page must go on showing the stored payment with the changed memo, with the copy link still enabled and only one payment stored. If the page dropped its id before it knew the result of the save, the next save would create a duplicate. The refused run therefore also checks that the message about a successfully created payment does not appear.

Yes to New or to Open promises two things, that the current payment is stored and that the page then moves on. For New, a payment of 10 is stored, the page has neither id nor payee, and closing it asks nothing. For Open, a second page with 15 is stored before the picked payment loads, so the newest payment carries 15.00 while the page shows 10.00. Checking the lines of both payments would catch a save that ran after the load and wrote the wrong amounts.

The closing case ends with Cancel on a changed memo. mayClose is declared in terms of what changed since the payment was loaded, saved or cleared, so setting the memo back to empty should leave nothing to ask about, and neither should saving it as "later". A plain dirty flag that is set on every keystroke would fail the first of these. In the invoice-opening case I add No, for which queryClose answers 0, because its inline code returns 0 exactly when closing is not blocked and mayClose is true.

Recreate on a voided cheque that was never saved has to save it before it writes it anew. With the save refused, no id may be stored, the page keeps id 0 and the voided box stays ticked. The existing accepted path then runs on the same page and still expects exactly two payments, so a half-written first attempt would be noticed there too. All of this concerns tests only, and the existing expectations stay as they are beside the new ones.

@@ -1,7 +1,8 @@
 // The payment page's commands around its save, as a user gives them: the
 // prints through the reports module's stand-in, Copy to new payment,
 // Recreate, New, Open, the print entries the page gives the main window and
-// the question before the page closes.
+// the question before the page closes. A save the database refuses leaves the
+// page and the stored payments as they were, whichever command asked for it.
 
 #include "controls/documents/print_start.h"
 #include "core/modules/module_loader.h"
@@ -24,12 +25,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using paymenttest::PaymentTest;
 using Commands = accounting::PaymentCommands;
+
+const QString kSaveBeforePrint =
+    QStringLiteral("You must first save this item before printing. Would you like to save?");
+const QString kSaveCurrent = QStringLiteral("Would you like to save the current payment?");
+const QString kSaveAndCopy =
+    QStringLiteral("Would you like to save the current payment and create the new payment?");
 
 class PaymentCommandsTest : public PaymentTest {
 protected:
@@ -39,10 +47,47 @@
         session.options[QStringLiteral("cheque_style_name")] = QStringLiteral("Laser Cheque");
     }
 
+    void TearDown() override
+    {
+        if (m_savesRefused)
+            allowSaves();
+        PaymentTest::TearDown();
+    }
+
+    // Until allowSaves() the database refuses every write of a payment.
+    void refuseSaves()
+    {
+        recordProblemReports();
+        m_savesRefused = true;
+        sql(QStringLiteral("CREATE TRIGGER payment_insert_refuse BEFORE INSERT ON payments FOR EACH ROW SIGNAL "
+                           "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
+        sql(QStringLiteral("CREATE TRIGGER payment_update_refuse BEFORE UPDATE ON payments FOR EACH ROW SIGNAL "
+                           "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
+    }
+
+    void allowSaves()
+    {
+        m_savesRefused = false;
+        sql(QStringLiteral("DROP TRIGGER payment_insert_refuse"));
+        sql(QStringLiteral("DROP TRIGGER payment_update_refuse"));
+        problemReports();
+    }
+
     QString printedMark(int id)
     {
         return value(QStringLiteral("SELECT printed FROM payments WHERE ID = ") + QString::number(id));
     }
+
+    QString storedMemo(int id)
+    {
+        return value(QStringLiteral("SELECT Memo FROM payments WHERE ID = ") + QString::number(id));
+    }
+
+    QString paymentCount() { return value(QStringLiteral("SELECT COUNT(*) FROM payments")); }
+    int newestPayment() { return value(QStringLiteral("SELECT MAX(ID) FROM payments")).toInt(); }
+
+private:
+    bool m_savesRefused = false;
 };
 
 // Print Cheque saves first, marks the cheque printed and asks the reports
@@ -89,6 +134,20 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(QStringLiteral("kept"), value(QStringLiteral("SELECT Memo FROM payments")));
 
+    // Yes to it: saved as the page stands and printed again.
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    printed.OnCommand(Commands::kPrintCheque);
+    EXPECT_EQ((QStringList{"This cheque has already been printed. Are you sure you would like to reprint it?",
+                           kSaveBeforePrint}),
+              prompts.texts().mid(0, 2));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(QStringList{QStringLiteral("Report Name=Laser Cheque;Item ID=%1;Item Type=Payment").arg(id)},
+              calls[0].texts);
+    EXPECT_EQ(QStringLiteral("changed"), storedMemo(id));
+    EXPECT_EQ(QStringLiteral("1"), printedMark(id));
+    calls.clear();
+
     // The reports module missing: told; the new payment is not saved and nothing is marked.
     ht::test::setModuleStandIn(QStringLiteral("Reports"), QStringLiteral("ht_test_missing_reports"));
     CPayment& unsaved = expensePayment(QStringLiteral("40"), QStringLiteral("302"));
@@ -96,8 +155,45 @@
     unsaved.OnCommand(Commands::kPrintCheque);
     EXPECT_EQ(2, prompts.texts().size()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(0, unsaved.paymentId());
+    prompts.clear();
+    unsaved.OnCommand(Commands::kPrintPayment);
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(0, unsaved.paymentId());
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM payments")));
     ht::test::setModuleStandIn(QStringLiteral("Reports"), QString());
+    expectBooksAgree();
+}
+
+// No to the save before a print: neither print reaches the reports module, a
+// new payment stays unsaved and a stored one keeps what it had.
+TEST_F(PaymentCommandsTest, DecliningTheSavePrintsNothing)
+{
+    const ht::test::RecordingStandIn reports(QStringLiteral("Reports"), QStringLiteral("ht_test_reports"));
+    CPayment& page = expensePayment(QStringLiteral("25"), QStringLiteral("301"));
+    page.memoEdit->setText(QStringLiteral("Gutters"));
+    const auto decline = [&](int command) {
+        prompts.clear();
+        prompts.answerNext(ht::IDNO);
+        page.OnCommand(command);
+        EXPECT_EQ(kSaveBeforePrint, prompts.texts().value(0));
+        EXPECT_TRUE(reports.calls().empty());
+    };
+    for (const int command : {Commands::kPrintCheque, Commands::kPrintPayment}) {
+        SCOPED_TRACE(command);
+        decline(command);
+        EXPECT_EQ(0, page.paymentId());
+        EXPECT_EQ(QStringLiteral("0"), paymentCount());
+    }
+
+    ASSERT_TRUE(Commands(page).save(true));
+    const int id = page.paymentId();
+    page.memoEdit->setText(QStringLiteral("Downpipes"));
+    for (const int command : {Commands::kPrintCheque, Commands::kPrintPayment}) {
+        SCOPED_TRACE(command);
+        decline(command);
+        EXPECT_EQ(QStringLiteral("0"), printedMark(id));
+        EXPECT_EQ(QStringLiteral("Gutters"), storedMemo(id));
+    }
     expectBooksAgree();
 }
 
@@ -216,6 +312,41 @@
     expectBooksAgree();
 }
 
+// Copy to new payment declined, or its save refused: no copy is made, and the
+// page goes on showing the stored payment with the user's changes.
+TEST_F(PaymentCommandsTest, CopyToNewPaymentDeclinedOrRefusedKeepsThePayment)
+{
+    CPayment& original = expensePayment(QStringLiteral("25"));
+    original.memoEdit->setText(QStringLiteral("Gutters"));
+    ASSERT_TRUE(Commands(original).save(true));
+    const int id = original.paymentId();
+    CPayment& page = openPayment(id);
+    page.memoEdit->setText(QStringLiteral("Downpipes"));
+    const auto expectKept = [&] {
+        EXPECT_EQ(id, page.paymentId());
+        EXPECT_TRUE(page.copyLink->isEnabled());
+        EXPECT_EQ(QStringLiteral("Downpipes"), page.memoEdit->text());
+        EXPECT_EQ(QStringLiteral("Gutters"), storedMemo(id));
+        EXPECT_EQ(QStringLiteral("1"), paymentCount());
+    };
+
+    prompts.clear();
+    prompts.answerNext(ht::IDNO);
+    page.copyLink->click();
+    EXPECT_EQ(QStringList{kSaveAndCopy}, prompts.texts());
+    expectKept();
+
+    refuseSaves();
+    prompts.clear();
+    page.copyLink->click();
+    allowSaves();
+    EXPECT_EQ(kSaveAndCopy, prompts.texts().value(0));
+    EXPECT_FALSE(prompts.texts().contains(
+        QStringLiteral("The new payment was successfully created and has now been loaded.")));
+    expectKept();
+    expectBooksAgree();
+}
+
 // A new payment and a copy start unreconciled: their paying lines carry no
 // reconcile date. Both look the payee's bank details up again, so details
 // removed meanwhile are not paid into.
@@ -285,6 +416,14 @@
     EXPECT_EQ(QString(), value(ids));
     EXPECT_EQ(0, page.paymentId());
 
+    // Accepted, but the save is refused: nothing is written anew either.
+    refuseSaves();
+    page.recreateButton->click();
+    allowSaves();
+    EXPECT_EQ(QString(), value(ids));
+    EXPECT_EQ(0, page.paymentId());
+    EXPECT_TRUE(page.voidedCheck->isChecked());
+
     prompts.clear();
     page.recreateButton->click();
     const QStringList stored = value(ids).split(QLatin1Char(','));
@@ -340,6 +479,40 @@
     EXPECT_EQ(3, seen->company);
     EXPECT_EQ(id, page.paymentId());
     EXPECT_EQ(QStringLiteral("Birch"), page.nameEdit->text());
+}
+
+// Yes to the question of New or Open stores the page's payment before the
+// page is cleared or shows the payment picked.
+TEST_F(PaymentCommandsTest, NewAndOpenSaveFirstOnYes)
+{
+    CPayment& page = expensePayment(QStringLiteral("10"));
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    page.OnCommand(Commands::kNewPayment);
+    EXPECT_EQ(QStringList{kSaveCurrent}, prompts.texts());
+    ASSERT_EQ(QStringLiteral("1"), paymentCount());
+    const int first = newestPayment();
+    EXPECT_EQ(QStringLiteral("101:10.00:2014-03-12:2014-03-01 102:-10.00:2014-03-12:2014-03-01"), lines(first));
+    EXPECT_EQ(0, page.paymentId());
+    EXPECT_EQ(0, page.chosenPayee());
+    // The cleared page holds nothing to ask about.
+    prompts.clear();
+    EXPECT_TRUE(page.mayClose());
+    EXPECT_EQ(QStringList(), prompts.texts());
+
+    CPayment& other = expensePayment(QStringLiteral("15"));
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    auto seen = accounting::test::pickWhenOpen(first);
+    other.OnCommand(Commands::kOpenPayment);
+    EXPECT_EQ(QStringList{kSaveCurrent}, prompts.texts());
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(QStringLiteral("2"), paymentCount());
+    EXPECT_EQ(QStringLiteral("101:15.00:2014-03-12:2014-03-01 102:-15.00:2014-03-12:2014-03-01"),
+              lines(newestPayment()));
+    EXPECT_EQ(first, other.paymentId());
+    EXPECT_EQ(QStringLiteral("10.00"), other.amountEdit->text());
+    expectBooksAgree();
 }
 
 // A stored cheque opened on a page where "Advance to next chq" was ticked
@@ -406,6 +579,70 @@
     prompts.answerNext(ht::IDCANCEL);
     EXPECT_FALSE(stored.mayClose());
     EXPECT_EQ(QStringList{"Would you like to save the current payment?"}, prompts.texts());
+
+    // The change taken back, or saved, leaves nothing to ask about.
+    prompts.clear();
+    stored.memoEdit->setText(QString());
+    EXPECT_TRUE(stored.mayClose());
+    stored.memoEdit->setText(QStringLiteral("later"));
+    ASSERT_TRUE(Commands(stored).save(true));
+    EXPECT_TRUE(stored.mayClose());
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_EQ(QStringLiteral("later"), storedMemo(id));
+}
+
+// A save the database refuses is told, and the command that asked for it goes
+// no further: nothing is printed, cleared, opened or closed, and the page can
+// be saved once the database takes it.
+TEST_F(PaymentCommandsTest, ARefusedSaveLeavesThePageAsItWas)
+{
+    const ht::test::RecordingStandIn reports(QStringLiteral("Reports"), QStringLiteral("ht_test_reports"));
+    CPayment& saved = expensePayment(QStringLiteral("25"));
+    ASSERT_TRUE(Commands(saved).save(true));
+    const int id = saved.paymentId();
+    CPayment& page = expensePayment(QStringLiteral("40"), QStringLiteral("302"));
+    page.memoEdit->setText(QStringLiteral("Gutters"));
+    const QString amount = page.amountEdit->text();
+    const struct {
+        const char* name;
+        std::function<void()> give;
+        int questions;  // asked before the save
+    } cases[] = {
+        {"Print Cheque", [&] { page.OnCommand(Commands::kPrintCheque); }, 1},
+        {"Print Payment", [&] { page.OnCommand(Commands::kPrintPayment); }, 1},
+        {"New", [&] { page.OnCommand(Commands::kNewPayment); }, 1},
+        {"Open", [&] { page.OnCommand(Commands::kOpenPayment); }, 1},
+        {"Cancel", [&] { page.cancelButton->click(); }, 1},
+        {"Save", [&] { page.OnCommand(Commands::kSavePayment); }, 0},
+        {"Save and New", [&] { page.saveNewButton->click(); }, 0},
+        {"Save and Close", [&] { page.saveCloseButton->click(); }, 0},
+    };
+    refuseSaves();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        sheet.calls.clear();
+        const auto picked = accounting::test::pickWhenOpen(id);
+        c.give();
+        QApplication::processEvents();
+        EXPECT_FALSE(picked->shown);
+        EXPECT_LT(c.questions, prompts.texts().size()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QStringList(), sheet.calls);
+        EXPECT_EQ(0, page.paymentId());
+        EXPECT_EQ(22, page.chosenPayee());
+        EXPECT_EQ(QStringLiteral("302"), page.chequeCombo->currentText());
+        EXPECT_EQ(QStringLiteral("Gutters"), page.memoEdit->text());
+        EXPECT_EQ(amount, page.amountEdit->text());
+        EXPECT_EQ(QStringLiteral("1"), paymentCount());
+    }
+    allowSaves();
+    EXPECT_TRUE(reports.calls().empty());
+
+    ASSERT_TRUE(Commands(page).save(true));
+    EXPECT_EQ(QStringLiteral("2"), paymentCount());
+    EXPECT_EQ(QStringLiteral("101:40.00:2014-03-12:2014-03-01 102:-40.00:2014-03-12:2014-03-01"),
+              lines(page.paymentId()));
+    expectBooksAgree();
 }
 
 // While the invoice grid opens an invoice the page refuses to close and asks
@@ -425,6 +662,11 @@
     prompts.answerNext(ht::IDCANCEL);
     EXPECT_EQ(1, page.queryClose());
     EXPECT_EQ(QStringList{"Would you like to save the current payment?"}, prompts.texts());
+
+    // No lets the page close, its payment unsaved.
+    prompts.answerNext(ht::IDNO);
+    EXPECT_EQ(0, page.queryClose());
+    EXPECT_EQ(0, page.paymentId());
 
     CPayment& fresh = openPayment();
     emit fresh.invoiceGrid->openingInvoice(false);
